The download benchmark reports the 115200-baud wire limit beside both of its runs, but that limit says nothing about the run at pseudo-terminal speed, which has no baud rate to respect. The reader also has to work out by hand how much time the tool itself loses. Each run should report the least time possible at its own speed, how far the measured download exceeds it in total and per frame, and how many frames and encoded bytes that estimate rests on. The figures reported today should keep their names and values.

The benchmark downloads an image at the emulated wire speed or at pseudo-terminal speed, depending on `wireSpeed`. After either run it publishes `wire_limit_s`, which `WireLimit` computes as the encoded bytes divided by `kBytesPerSecond` plus `kQuietPerFrameS` for each frame. For the run with `--dl-baud 115200` this is the right yardstick. For the other run it is not, because no option paces the bytes there, and the first term of the sum does not apply.

The cause is that `WireLimit` returns one `double`. It knows the byte count and the frame count, adds their costs together and then discards both. The caller therefore can neither separate the quiet time from the byte time nor say how many frames the figure covers. The second question matters because the download is a sequence of acknowledged frames, so a regression in the tool most likely appears as a small extra cost on every frame.

Take an example payload of 262144 bytes. `DNLP_MAX_BLOCK` is 512, so the payload makes 512 data blocks, and with the request, start, finalize and reboot frames that gives 516 frames. The quiet time is 516 times 0.010 s, which is 5.16 s. With varied image bytes, of which roughly 9 in 256 need an escape, the encoded frames come to about 275000 bytes, or about 23.9 s at 11520 bytes per second. `WireLimit` returns about 29 s.

Suppose the pseudo-terminal run of that payload measures 6.192 s. Under the present lines the report shows `transfer_s` 6.192 beside `wire_limit_s` of about 29, which looks as if the tool beat a limit by 23 s and tells the reader nothing. Under the new lines the same run also shows `floor_s` 5.16, `overhead_s` 1.032 and `overhead_per_frame_ms` 2.0. If the wire-speed run took 30.032 s against a limit of exactly 29 s, it would show the same overhead, so the two runs become directly comparable.

I replace the single return value with a small struct, `WireLoad`, that holds the encoded bytes and the frames. It has two derived figures: `QuietSeconds` for the quiet alone and `WireSeconds` for bytes and quiet together. `LoadOf` builds it from the payload. A second function that counts only frames would be the obvious alternative, but it would repeat the block arithmetic and could drift from the first one. Keeping both numbers from one pass over the messages avoids that.

At present the frame count starts at the literal 4 for the fixed messages and the loop increments it for each block. I move the counting into the lambda that appends the CRC and measures the encoded size, so a frame is counted exactly where its bytes are. The total is the same, 4 plus the number of blocks, but it no longer depends on a constant matching the calls below it. The CR LF before the first frame stays as the initial value 2 of `bytes` and is not counted as a frame, as today.

`wire_limit_s` keeps its name and its value, since `WireSeconds` evaluates the same expression on the same counts. `transfer_s` and `payload_bytes` are also unchanged. Anyone who compares saved benchmark output by counter name therefore keeps the columns they have and gains new ones. I considered giving `wire_limit_s` a different meaning in the pseudo-terminal run, but that would silently break such a comparison, so the run's own lower bound gets a separate name.

The overhead needs the measured time after the loop, while `s` lives inside it. I keep the value in `transferS`, assigned beside the `transfer_s` counter, so both always refer to the same download, the last one that finished. An average over iterations would be another choice, but then `overhead_s` would no longer equal `transfer_s` minus `floor_s` in the same report, and the reader could not check the figures against each other.

A failed download returns before the new counters are set, just as it returns before `wire_limit_s` is set, so an error run carries no misleading overhead. The division by the frame count is safe because the four fixed messages are always added, even for an empty payload. A negative overhead is possible in principle if the emulated line runs slightly faster than 11520 bytes per second. I do not clamp it to zero, because a negative value would reveal that the emulation or the estimate is off.

The estimate assumes that every frame is sent once. A resend adds its bytes and its quiet time to the measurement but not to `WireLoad`, so it shows up as overhead. I think that is the useful reading, since a resend is time lost against the ideal download, and the comment on `LoadOf` says so. The file's opening comment gains a list of the counters, because eight names are too many to interpret from the output alone.

This is a benchmark, so I add no pass or fail threshold, which would depend on the machine. What is worth checking in the output is arithmetic: `overhead_s` equals `transfer_s` minus `floor_s`, and `floor_s` equals `wire_limit_s` in the 115200-baud run. In the other run, `floor_s` equals `frames` times 0.010. For the 262144-byte example `frames` must be 516, and the byte and frame counts must agree between the two runs, because both send the same payload.

@@ -3,6 +3,16 @@
 // as the terminal goes. Reported beside the wire limit: every frame the tool
 // sends, encoded, at 11520 bytes per second (10 bits a byte), plus the 10 ms
 // of quiet the port waits for before each frame.
+//
+// Counters of each run:
+//   transfer_s             the measured download
+//   wire_limit_s           the wire limit, the same at both speeds
+//   floor_s                the least time at the run's own speed: the wire
+//                          limit at 115200 baud, else the quiet alone
+//   overhead_s             transfer_s less floor_s
+//   overhead_per_frame_ms  that overhead shared among the frames
+//   frames, wire_bytes     what the estimate counts, CR LF in the bytes
+//   payload_bytes          the payload before framing
 #include "update/DnlTestFile.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,33 +38,46 @@
 constexpr double kBytesPerSecond = 115200.0 / 10;
 constexpr double kQuietPerFrameS = 0.010;
 
-// Seconds the frames of a download of payload take on the wire at 115200.
-double WireLimit(const std::vector<uint8_t>& payload)
+// What the tool sends for one download, encoded.
+struct WireLoad
 {
-    uint64_t bytes = 2;                               // CR LF before the first frame
-    uint32_t frames = 4;                              // request, start, finalize, reboot
+    uint64_t bytes = 2; // CR LF before the first frame
+    uint32_t frames = 0;
+
+    // The quiet before the frames, which no line speed shortens.
+    double QuietSeconds() const { return frames * kQuietPerFrameS; }
+    // The bytes at 115200 baud and the quiet.
+    double WireSeconds() const { return static_cast<double>(bytes) / kBytesPerSecond + QuietSeconds(); }
+};
+
+// The load of a download of payload, every frame sent once: a resend counts
+// as overhead.
+WireLoad LoadOf(const std::vector<uint8_t>& payload)
+{
+    WireLoad load;
     uint8_t buf[DNLP_BUFFER_CAPACITY];
-    auto framed = [&](uint32_t n) {
+    // Adds the frame of the n-byte message in buf.
+    auto add = [&](uint32_t n) {
         DNLF_PutLe32(buf + n, DNLF_Crc(0, buf, n));
-        return SLIP_EncodedSize(buf, n + 4);
+        load.bytes += SLIP_EncodedSize(buf, n + 4);
+        ++load.frames;
     };
     buf[0] = DNLP_DEVICE_INFO_REQUEST;
-    bytes += framed(1);
+    add(1);
     buf[0] = DNLP_START_TRANSFER;
     DNLF_PutLe32(buf + 1, static_cast<uint32_t>(payload.size()));
-    bytes += framed(5);
+    add(5);
     buf[0] = DNLP_FINALIZE;
-    bytes += framed(1);
+    add(1);
     buf[0] = DNLP_REBOOT;
-    bytes += framed(1);
+    add(1);
     for (std::size_t off = 0; off < payload.size(); off += DNLP_MAX_BLOCK) {
         const auto n = static_cast<uint32_t>(std::min<std::size_t>(DNLP_MAX_BLOCK, payload.size() - off));
         buf[0] = DNLP_DATA_BLOCK;
         std::copy(payload.begin() + static_cast<long>(off), payload.begin() + static_cast<long>(off + n), buf + 1);
-        bytes += framed(n + 1);
-        ++frames;
+        add(n + 1);
     }
-    return static_cast<double>(bytes) / kBytesPerSecond + frames * kQuietPerFrameS;
+    return load;
 }
 
 void BM_Download256KiB(benchmark::State& state)
@@ -67,6 +90,7 @@
     std::vector<std::string> args = {"--dl-version", "2.0.0", "--dl-reboot-ms", "0"};
     if (wireSpeed)
         args.insert(args.end(), {"--dl-baud", "115200"});
+    double transferS = 0; // the last finished download
     for (auto _ : state) {
         SimProcess sim(args);
         if (!sim.ready()) {
@@ -91,9 +115,18 @@
         }
         state.SetIterationTime(s);
         state.counters["transfer_s"] = s;
+        transferS = s;
     }
-    const double limit = WireLimit(payload);
-    state.counters["wire_limit_s"] = limit;
+    const WireLoad load = LoadOf(payload);
+    // Without a baud rate to pace the bytes only the quiet bounds the run.
+    const double floorS = wireSpeed ? load.WireSeconds() : load.QuietSeconds();
+    const double overheadS = transferS - floorS;
+    state.counters["wire_limit_s"] = load.WireSeconds();
+    state.counters["floor_s"] = floorS;
+    state.counters["overhead_s"] = overheadS;
+    state.counters["overhead_per_frame_ms"] = overheadS * 1000 / load.frames;
+    state.counters["frames"] = static_cast<double>(load.frames);
+    state.counters["wire_bytes"] = static_cast<double>(load.bytes);
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
     state.SetLabel(wireSpeed ? "emulated 115200 baud" : "pseudo-terminal speed");
 }
